The status line shortens a long device path, but it puts a meter's name in whole, however long the name is. The label's width is fixed to fit that text, so a long name makes the label ever wider and can crowd the status bar. Please put a limit on the name too. It should lose its middle only when it and the device together need too much room, so a short device leaves more room for the name. The tooltip must give in full whatever was shortened. Names and devices that fit, and meter 1, should look as they do now.

The label has a fixed width, and that width comes from text over which the user probably has some say. Measure takes the widest state line with a ten-digit count, adds the advance of the shown device and 8 pixels, and passes the sum to setFixedWidth. The device is bounded, because elidedText cuts it to DeviceWidth(), which is 48 average characters. The meter's name has no bound: meter_ goes straight into Line, both where the width is measured and where Show writes the text.

So every extra character in the name makes the label wider. A fixed width is also a minimum width, so the layout cannot take the space back, and a long name probably squeezes its neighbours in the status bar or keeps the window from narrowing. The tooltip does not treat the name at all either, since it only compares shownDevice_ with device_.

Take a font in which every character is 7 pixels wide, a meter name of 100 characters and the device /dev/ttyUSB0. DeviceWidth() is 336 pixels and the device needs 84, so it is shown whole. The name takes 700 pixels, so name and device together take 784 pixels on top of the state and the count, and the tooltip is empty. With a name of 200 characters the two take 1484 pixels.

The simplest remedy is a fixed limit for the name, like the one for the device. I don't like it alone, because it would cut a name of 40 characters even beside a device of 12, where the line has plenty of room. It would also change how moderately long names look today for no gain. What matters is the total, so I treat the two limits as one allowance: the name is sure of 24 average characters, and it also gets whatever the shown device leaves unused of its own 48.

In the same font, the name beside /dev/ttyUSB0 may then take 168 pixels of its own plus the 252 that the device leaves, which makes 420 pixels or 60 characters. The name of 100 characters loses its middle to fit those 420 pixels, name and device together take at most 504 pixels, and the tooltip holds the whole name. The name of 200 characters gives the same limit of 504. A name of 40 characters needs 280 pixels, so it stays as it is and the tooltip stays empty.

The opposite case is a long device. A path of 60 characters needs 420 pixels in that font and is cut to fit 336, which leaves the name little more than its own 168. A name of 40 characters is then cut as well, and the tooltip gives both in full, the name on the first line and the device on the second. When only the device is cut, the tooltip is the device alone, exactly as today.

I cut the name in the middle, as the device is cut. Names of several meters may well differ only in a number at the end or a word at the start, and cutting the middle keeps both ends. Cutting at the right would drop the number, which is often the part that tells two meters apart.

The order of work in Measure has to change. The name's allowance depends on how wide the shown device is, so shownDevice_ must be settled before the state lines are measured, whereas now it is computed after them. The state loop must then measure the shortened name and not meter_, or the label would keep the old width around a shorter text. The device is still added separately after the loop, so the width for a name that fits comes out the same as before.

Show must write the same shortened name that Measure allowed for. There is no member to keep it in, and the class declaration is outside this change, so I compute it again from meter_, shownDevice_ and the label's font. The alternative is to overwrite meter_ with the short form, but then the full name is lost for the tooltip and for a later measurement with another device. The cost is a text measurement or two each time the label text is written for a named meter. The helper returns early for an empty name, so meter 1 measures no extra text there.

An empty name has its own meaning, because Line uses it to choose the "COM%1" form. The helper therefore returns an empty string for an empty name, and a non-empty name never becomes empty, since 24 average characters always leave room for the ellipsis and some of the name. The subtraction for the spare room is also clamped at zero. An elided path should not exceed its width, but a pixel of rounding must not eat into the name's own share.

Nothing changes for callers. SetMeterName still takes any name, DeviceWidth() returns the same number, and device_ still holds the full path, so Device() is unaffected. The comment at the top of the file describes the width as state, count and elided device, so it has to mention the name's limit and the tooltip as well.

A test should compare widths rather than exact elided strings, because those depend on the font. With a short device, a name of 100 characters and one of 200 should both stay within the allowance, and the tooltip should equal the full name. A short name should appear whole with an empty tooltip. A long name with a long device should give a tooltip of two lines, and an empty name should still start the line with COM and the port. It is also worth checking that a later call for a frame with a new count keeps both the shortened name and the label's width.

@@ -2,14 +2,18 @@
  * Formats and caches the status-bar line for one meter. Show calls Measure only when the port, its
  * open state or the device may have changed, then sets the label text only when the count or the
  * state text differs from the last shown. Measure fixes the label's width to the widest state with
- * a ten-digit count plus the elided device, so counts up to ten digits never resize it.
+ * a ten-digit count plus the elided device, so counts up to ten digits never resize it. The
+ * meter's name is elided too, once it and the device together need more than their allowance, so
+ * no name widens the label without limit; the tooltip gives in full whatever was elided.
  */
 #include "shell/StatusLine.h"
 
 #include "meter/MSComm.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
 
 namespace kst {
@@ -22,7 +26,38 @@
     return QCoreApplication::translate("kst::MainFrm", text);
 }
 
-// Meter 1 is named by its port; another meter by its name.
+// The room a meter's name is sure of, in average characters of the label's font.
+constexpr int MeterChars = 24;
+
+// The meter's name as the line shows it. It may take its own room and what the shown device
+// leaves of deviceWidth, so the two together stay within a fixed allowance; a longer name gives
+// way in the middle, which keeps a number at its end. An empty name stays empty, and no other
+// name becomes empty: Line tells meter 1 by it.
+QString ShownMeter(const QFontMetrics &metrics, const QString &meter, const QString &shownDevice,
+                   int deviceWidth)
+{
+    if (meter.isEmpty())
+        return QString();
+    // Never negative, should the elided device come out a pixel too wide.
+    const int spare = std::max(0, deviceWidth - metrics.horizontalAdvance(shownDevice));
+    return metrics.elidedText(meter, Qt::ElideMiddle,
+                              metrics.averageCharWidth() * MeterChars + spare);
+}
+
+// The tooltip: in full what the line shows elided, the meter's name before the device, one to a
+// line. Empty when the line shows both whole.
+QString ElidedInFull(const QString &meter, const QString &shownMeter, const QString &device,
+                     const QString &shownDevice)
+{
+    QStringList full;
+    if (shownMeter != meter)
+        full << meter;
+    if (shownDevice != device)
+        full << device;
+    return full.join(QLatin1Char('\n'));
+}
+
+// Meter 1 is named by its port; another meter by its name, given here as ShownMeter returns it.
 QString Line(const QString &meter, int port, const QString &device, const QString &state,
              const QString &count)
 {
@@ -56,6 +91,7 @@
 
 int StatusLine::DeviceWidth() const
 {
+    // What a shorter device leaves of this goes to the meter's name: see ShownMeter.
     return label_->fontMetrics().averageCharWidth() * 48;
 }
 
@@ -64,8 +100,11 @@
     port_ = link.CommPort();
     open_ = link.PortOpen();
     device_ = link.DevicePath();
-    // Room for the longest state and count; a long device gives way in the middle.
+    // Room for the longest state and count; a long device and a long name give way in the middle.
+    // The device comes first, since the name may use the room it leaves.
     const QFontMetrics metrics = label_->fontMetrics();
+    shownDevice_ = metrics.elidedText(device_, Qt::ElideMiddle, DeviceWidth());
+    const QString meter = ShownMeter(metrics, meter_, shownDevice_, DeviceWidth());
     int widest = 0;
     // The same texts StateText can return, translated the same way, each measured with no device
     // and a ten-digit count.
@@ -73,12 +112,11 @@
          {"open, receiving", "open, no data", "disconnected, retrying", "closed",
           "closed, no permission", "no permission, retrying", "closed, no such device"})
         widest = std::max(widest, metrics.horizontalAdvance(
-                                      Line(meter_, port_, QString(), Tr(state), u"0000000000"_qs)));
-    shownDevice_ = metrics.elidedText(device_, Qt::ElideMiddle, DeviceWidth());
-    // The widest state line, plus the shown device, plus 8 pixels of margin.
+                                      Line(meter, port_, QString(), Tr(state), u"0000000000"_qs)));
+    // The widest state line with the shown name, plus the shown device, plus 8 pixels of margin.
     label_->setFixedWidth(widest + metrics.horizontalAdvance(shownDevice_) + 8);
     label_->setFixedHeight(label_->sizeHint().height());
-    label_->setToolTip(shownDevice_ == device_ ? QString() : device_);
+    label_->setToolTip(ElidedInFull(meter_, meter, device_, shownDevice_));
     count_ = -1; // the text names the port and device: written again
 }
 
@@ -98,7 +136,10 @@
         return;
     count_ = count;
     state_ = state;
-    label_->setText(Line(meter_, port_, shownDevice_, state, QString::number(count)));
+    // The name is elided by the same rule as in Measure, so the text fits the width set there.
+    const QString meter =
+        ShownMeter(label_->fontMetrics(), meter_, shownDevice_, DeviceWidth());
+    label_->setText(Line(meter, port_, shownDevice_, state, QString::number(count)));
 }
 
 } // namespace kst
